The player can open a song paused at a given number of seconds, which is how a show goes on after a crash, but these tests do not exercise that. Pin down that such a song loads, stands paused near the requested place, and goes on from there on play. A song opened normally afterwards should start playing from its own beginning. A regression here would restart or misplace a singer's song.

The comment at the top describes what these tests cover: the main window's operations, releasing files, unplayable and stuck input, and the channel choice. MpvPlayer also declares openPaused(url, seconds), documented as opening a song where a show stood before a crash, with play() going on from there. Nothing here calls it, so the start position could be ignored, or play() could restart the song, and these tests would still pass. As that comment is a list of the coverage, it should mention the new subject too.

I add two tests on real clips instead of inspecting what is sent to libmpv, because the useful promise is the position and paused state a caller reads. The first one uses a 6.0 second clip opened at 3.0, as avi and as mp4, since seeking probably depends on the container. Loading is asynchronous, so the test waits for the duration and then for a position above 2.4. A seek may land a little before the requested place, so I accept 0.6 seconds of deviation from 3.0. The test settles for 300 ms before it takes the held position, so that a late correction by the engine is not mistaken for playback. After another 400 ms the position must be within 0.05 of the held one.

The play step needs some care. Waiting for the position to pass held + 0.3 is not enough, because a song that restarts at 0 also gets there after about 3.3 seconds, well inside the default 10000 ms timeout of waitFor. I therefore record the lowest position seen while waiting. With held at 3.0, a correct player keeps that value near 3.0, which is above the limit of 2.5. A player that restarts brings it close to 0 and fails. If openPaused ignored the seconds and stayed at 0, the earlier wait for 2.4 would time out. If it started the song playing, the position would drift by roughly 0.4 during the second settle, and isPaused() would be false.

The second test covers what must not carry over. It opens a song paused at 3.0, waits until it stands there, and then calls setURL with a 4.0 second clip. IMediaPlayer documents that setURL starts the media, so the new song must not be paused, and its position must be below 1.5 once it has passed 0.3. The clip is deliberately longer than 3.0 seconds: if the old start position leaked into it, the position would read about 3.0 and fail the upper bound. A 2.0 second clip could not show that value at all.

I do not test a normal open while the paused one is still loading. The header does not say what happens to the pending start position then, and that would have to be checked in the implementation first. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The libmpv media component on real generated clips, without a window:
 // the operations the main window relies on, releasing files, unplayable
-// and stuck input, and the channel choice proven on the decoded sound.
+// and stuck input, going on where a song stood, and the channel choice
+// proven on the decoded sound.
 #include "common/pathcodec.h"
 #include "media/mpvplayer.h"
 #include "tests/support/quietplayer.h"
@@ -104,6 +105,43 @@
   EXPECT_NEAR(*player.duration(), 5.0, 0.15);
   EXPECT_FALSE(player.isPaused());
   EXPECT_TRUE(waitFor([&] { return player.currentPosition() > 0.3; }));
+}
+
+TEST(MpvPlayer, OpensASongPausedWhereItStoodAndGoesOnFromThere) {
+  MpvPlayer player(test::quietPlayer(test::Picture::None));
+  for (const QString& extension : {QStringLiteral("avi"), QStringLiteral("mp4")}) {
+    SCOPED_TRACE(extension.toStdString());
+    player.openPaused(clip(6.0, extension), 3.0);
+    ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); }));
+    // The seek may land a little before the place asked for.
+    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 2.4; }));
+    settle(300);
+    const double held = player.currentPosition();
+    EXPECT_NEAR(held, 3.0, 0.6);
+    settle(400);
+    EXPECT_NEAR(player.currentPosition(), held, 0.05);
+    EXPECT_TRUE(player.isPaused());
+
+    player.play();
+    double lowest = held;
+    ASSERT_TRUE(waitFor([&] {
+      lowest = qMin(lowest, player.currentPosition());
+      return player.currentPosition() > held + 0.3;
+    }));
+    EXPECT_GT(lowest, held - 0.5) << "goes on from there, not from the beginning";
+  }
+}
+
+TEST(MpvPlayer, ASongOpenedAfterAPausedOneStartsAtItsOwnBeginning) {
+  MpvPlayer player(test::quietPlayer(test::Picture::None));
+  player.openPaused(clip(6.0), 3.0);
+  ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 2.4 && player.hasMedia(); }));
+  // Longer than the place above, so that starting there would show.
+  player.setURL(clip(4.0));
+  ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); }));
+  EXPECT_FALSE(player.isPaused());
+  ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 0.3; }));
+  EXPECT_LT(player.currentPosition(), 1.5);
 }
 
 TEST(MpvPlayer, PlayAfterTheEndStartsTheSongOver) {
